The SystemConfig tests can pass while the safe-area values are wrong. For a fully safe screen they check only the sum of the four pixel insets, so opposite errors cancel out. Cut-outs are tried only on a screen wider than the design, where scaling by width is right, so a wrong scale on a narrower screen goes unnoticed. After "ScreenSizeChanged", or when the configuration is built again after Dispose, no safe-area value is checked. Please make the tests pin the insets side by side in these situations, because panels place themselves by them.

I start with the fully safe screen. The present check adds `left`, `top`, `right` and `bottom` of `ScreenSafeInset()` and expects the sum to be 0. That is weaker than the comment above it, which says there are no insets. If the configuration computed 10 for `left` and -10 for `right`, the sum would be 0 and the test would pass. Comparing each side with 0 makes that same input fail twice, once for `left` and once for `right`.

The same block has two smaller holes. It never looks at `RealSafeInset()`, although the design-unit insets must also be zero when the whole screen is safe. It also compares only the x component of `RealSafeSize()` with the real size, so a wrong safe height would go through. I check both there, using `row.realH` with the 0.1 tolerance that the width already has.

The second weakness is the scale. The existing cut-out case uses k = 2494 / 2400, the design width divided by the screen width. On a screen wider than the design that is the correct factor for both axes. Code that always scaled insets by width would therefore satisfy it, and nothing in this case could tell such code from a correct one.

A narrower screen separates the two. On 2388 x 1668 the ratio is below the design's, so the height fills the 1536 units and the factor is 1536 / 1668, about 0.921. Scaling by width would give 2494 / 2388, about 1.044. A 24 px cut at the top is then about 22.1 design units when scaled correctly and about 25.1 when scaled by width. With a tolerance of 1e-3 there is no doubt which one the test accepts.

I choose the safe area from (0, 40) to (2328, 1644) on that screen. It gives 24 px at the top, 0 on the left, 40 px at the bottom and 60 px on the right. The four values all differ, so swapping any two sides is caught. The cut on the right also matters because the wide case has its notch on the left, which leaves a nonzero right inset untried. The safe size is 2328 x 1604 px, and its centre lies 30 px left of and 8 px above the screen's centre. That makes the x offset negative, about -27.6 design units, whereas the wide case only has a positive one.

In the wide case the design-unit insets are checked on three sides, and `right` is missing. The left side is compared with a rounded 91.4 within 0.05, while 88 * k is about 91.447, so it only just fits the window and the expected value is less exact than the tolerance suggests. I compare all four sides with their exact products at 1e-3. For `left` this is strictly tighter, since anything within 1e-3 of 91.447 also lies within 0.05 of 91.4, and top and bottom keep the tolerance they have.

The third weakness is the change of screen. The test starts at 2400 x 1080, moves to 2388 x 1668 and posts "ScreenSizeChanged", but both screens are fully safe and only `RealSize()` is read afterwards. If the handler recomputed the real size and forgot the safe area, the test would still pass. Moving to the narrower screen with cuts makes stale values visible: the insets would still be zero instead of about 22.1, 36.8 and 55.3 units for top, bottom and right. The real size does not depend on the cuts, so the present expectations of 2199 and 1536 stay valid.

It also matters who reads the values. The panel in that test subscribes after the configuration exists, and it stands for screens that re-fit themselves in their own handler. It should therefore record the safe size and the design-unit insets in the same place where it records the height. Reading them only after the post would prove that they are eventually right, but not that they are right when a later subscriber needs them.

The last situation is the rebuild after `Dispose`. The test confirms that a new configuration subscribes again, but not that it measures anything. I change the screen between `Dispose` and the next `Instance()`, so the new object has to read the narrower screen and its cuts. The header promises that values are measured when the configuration is first used, and `Dispose` in the singleton base forgets the current instance, so this follows from documented behaviour. The subscription count after the rebuild is still expected to be 1.

Three tests need the same narrow screen, so I set it up in the fixture together with its scale and its expected design-unit insets. The comparison of two insets belongs there as well, because it is needed for pixels and for design units. A simpler option would be to take the absolute value of each side and keep one sum, but a failure would then not say which side is wrong. A comparison per side under a `SCOPED_TRACE` names both the side and the situation.

`SafeInset` takes its arguments as top, left, bottom, right, which is easy to get wrong when writing expected values. The comparison therefore works on named members, and the four distinct cuts of the narrow screen would expose a mix-up in the test itself. Pixel insets are compared with tolerance 0, since they come from whole pixel numbers that a float holds exactly, and so the zero check on the fully safe screen is not loosened. The design-unit values get 1e-3 for insets and offsets and 1e-2 for sizes, the same limits that the wide case uses for sizes and offsets.

I expect `SystemConfig` to satisfy all of this as it stands. One factor serves both axes because the real size keeps the screen's ratio, and the header describes these values as design units. The arithmetic inside its safe-size calculation is probably a plain multiplication by that factor, which still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -31,6 +31,27 @@
     engine::Screen::SetResolution(w, h);
     engine::Screen::SetSafeArea(safe);
   }
+
+  // A 2388 x 1668 screen, narrower than the design, so the height sets the scale: 24 px cut at the top,
+  // 40 px home bar at the bottom, 60 px cut on the right.
+  static constexpr float kNarrowScale = 1536.0f / 1668.0f;
+  static void SetNarrowScreenWithCuts() {
+    SetScreen(2388, 1668, engine::Rect::MinMaxRect(0, 40, 2328, 1644));
+  }
+  // Its insets in design units (top, left, bottom, right).
+  static SystemConfig::SafeInset NarrowRealInset() {
+    return {24 * kNarrowScale, 0, 40 * kNarrowScale, 60 * kNarrowScale};
+  }
+
+  // Compares each side on its own, so that errors on two sides cannot cancel out.
+  static void ExpectInset(const char* what, const SystemConfig::SafeInset& actual,
+                          const SystemConfig::SafeInset& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+  }
 };
 
 TEST_F(SystemConfigTest, RealSizeTable) {
@@ -52,12 +73,12 @@
     EXPECT_FLOAT_EQ(c.DesignHeight(), 1536.0f);
     EXPECT_NEAR(c.ScreenRatio(), c.RealSizeRatio(), 1e-4f);
     // The whole screen is safe: no insets, no offset, the safe size is the real size.
-    EXPECT_FLOAT_EQ(c.ScreenSafeInset().left + c.ScreenSafeInset().top + c.ScreenSafeInset().right +
-                        c.ScreenSafeInset().bottom,
-                    0.0f);
+    ExpectInset("pixels", c.ScreenSafeInset(), {}, 0.0f);
+    ExpectInset("design units", c.RealSafeInset(), {}, 1e-3f);
     EXPECT_FLOAT_EQ(c.RealSafeOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(c.RealSafeOffset().y, 0.0f);
     EXPECT_NEAR(c.RealSafeSize().x, row.realW, 0.1f);
+    EXPECT_NEAR(c.RealSafeSize().y, row.realH, 0.1f);
   }
 }
 
@@ -71,15 +92,25 @@
   EXPECT_FLOAT_EQ(px.top, 10);
   EXPECT_FLOAT_EQ(px.bottom, 20);
   const float k = 2494.0f / 2400.0f;
-  const auto real = c.RealSafeInset();
-  EXPECT_NEAR(real.left, 91.4f, 0.05f);
-  EXPECT_NEAR(real.top, 10 * k, 1e-3f);
-  EXPECT_NEAR(real.bottom, 20 * k, 1e-3f);
+  ExpectInset("design units", c.RealSafeInset(), {10 * k, 88 * k, 20 * k, 0}, 1e-3f);
   EXPECT_NEAR(c.RealSafeSizeWidth(), 2312 * k, 1e-2f);
   EXPECT_NEAR(c.RealSafeSize().y, 1050 * k, 1e-2f);
   // The safe area's centre lies 44 px right of and 5 px above the screen's (origin bottom left).
   EXPECT_NEAR(c.RealSafeOffset().x, 44 * k, 1e-3f);
   EXPECT_NEAR(c.RealSafeOffset().y, 5 * k, 1e-3f);
+}
+
+TEST_F(SystemConfigTest, CutsOnANarrowerScreenScaleWithItsHeight) {
+  SetNarrowScreenWithCuts();
+  const SystemConfig& c = SystemConfig::Instance();
+  ExpectInset("pixels", c.ScreenSafeInset(), {24, 0, 40, 60}, 0.0f);
+  ExpectInset("design units", c.RealSafeInset(), NarrowRealInset(), 1e-3f);
+  EXPECT_NEAR(c.RealSafeSizeWidth(), 2328 * kNarrowScale, 1e-2f);
+  EXPECT_NEAR(c.RealSafeSize().x, 2328 * kNarrowScale, 1e-2f);
+  EXPECT_NEAR(c.RealSafeSize().y, 1604 * kNarrowScale, 1e-2f);
+  // The safe area's centre lies 30 px left of and 8 px above the screen's.
+  EXPECT_NEAR(c.RealSafeOffset().x, -30 * kNarrowScale, 1e-3f);
+  EXPECT_NEAR(c.RealSafeOffset().y, 8 * kNarrowScale, 1e-3f);
 }
 
 TEST_F(SystemConfigTest, ScreenSizeChangedRecomputesBeforeLaterSubscribersRead) {
@@ -90,16 +121,24 @@
   // A panel subscribing after the configuration exists reads the new values in its own handler.
   struct Panel {
     float seenHeight = 0;
+    engine::Vector2 seenSafeSize;
+    SystemConfig::SafeInset seenInset;
     void OnScreenSizeChanged(const std::string&, const nlohmann::json&) {
       seenHeight = SystemConfig::Instance().RealSize().y;
+      seenSafeSize = SystemConfig::Instance().RealSafeSize();
+      seenInset = SystemConfig::Instance().RealSafeInset();
     }
   } panel;
   NotificationCenter::Register("ScreenSizeChanged", &panel, &Panel::OnScreenSizeChanged);
 
-  SetScreen(2388, 1668, {0, 0, 2388, 1668});
+  // From a fully safe screen to one with cuts: the safe area has to follow as well.
+  SetNarrowScreenWithCuts();
   NotificationCenter::Post("ScreenSizeChanged", nlohmann::json::object());
   EXPECT_NEAR(config.RealSize().x, 2199.0f, 0.1f);
   EXPECT_FLOAT_EQ(panel.seenHeight, 1536.0f);
+  EXPECT_NEAR(panel.seenSafeSize.x, 2328 * kNarrowScale, 1e-2f);
+  EXPECT_NEAR(panel.seenSafeSize.y, 1604 * kNarrowScale, 1e-2f);
+  ExpectInset("seen by the panel", panel.seenInset, NarrowRealInset(), 1e-3f);
   NotificationCenter::Remove(&panel);
 }
 
@@ -108,7 +147,9 @@
   EXPECT_EQ(NotificationCenter::Count("ScreenSizeChanged"), 1u);
   SystemConfig::Instance().Dispose();
   EXPECT_EQ(NotificationCenter::Count("ScreenSizeChanged"), 0u);
-  (void)SystemConfig::Instance();  // a new configuration subscribes again
+  // A new configuration measures the screen as it is now and subscribes again.
+  SetNarrowScreenWithCuts();
+  ExpectInset("rebuilt", SystemConfig::Instance().RealSafeInset(), NarrowRealInset(), 1e-3f);
   EXPECT_EQ(NotificationCenter::Count("ScreenSizeChanged"), 1u);
 }
 
